In the state window, a row's label sits in one table while its value is written elsewhere under a hard-coded row number, and two separate row counts decide how many labels appear. Adding or moving a row therefore means renumbering by hand, and a slip silently shows a value beside the wrong label. Describe each row in one place, so that its label, its value and the moment it is written belong together and no row numbers or counts need maintaining. The window must look and refresh as it does now, including the traffic values that stay after a disconnect.

The list is currently held together by position. `kLabels` gives the text of the first column, and a label's index is its row. The second column is filled by `SetValue` calls with the literal numbers 0 to 10 in `DisplayContent` and 11 to 14 in `OnInitDialog`. `kQuoteRows` and `kAllRows` then say how much of the table to show. The compiler checks none of these three against the others.

The cost appears as soon as somebody adds a row. Suppose a new label goes in at index 2, before "行情服务器名:". `SetValue(2, g_MyMainSvrName)` still writes to row 2, so the server name lands beside the new label, the address lands beside "行情服务器名:", and the rows below are shifted in the same way. The program builds and runs, and only a person reading the window notices.

The counts fail in the same quiet way. With that extra label and `kQuoteRows` still at 11, a window opened without `g_UseGJSHQ` shows indexes 0 to 10, so "发送的字节数:" drops off the end. With `g_UseGJSHQ` set, `kAllRows` at 15 cuts off "贵金属行情连接状态:" instead. A correct insertion therefore needs the label, every later row number and both counts changed together.

The cause is that a row has no representation of its own; it exists only as an agreement between numbers. I want one table entry per row that holds the label, the function giving the value, and the group that decides when the row is listed and written. Adding a row then means adding one entry, and moving a row means moving that entry.

Naming the numbers with an enum is the smaller step, and I considered it. It would make the `SetValue` calls easier to read, but the enum and the label table would still be two parallel lists, and the row counts would remain. It would also leave the question of when a row is written to the layout of the functions. It treats the symptom, so I prefer the table.

The present code has three refresh rules, and the table has to express all of them. Rows 0 to 6 are written on every call of `DisplayContent`. Rows 7 to 10 are written only after the `if (!connected) return;` check. Rows 11 to 14 are written once, as the dialog opens, and exist only with `g_UseGJSHQ`. I map these to `kGeneral`, `kTraffic` and `kMetals`. For the last group, being listed and being written once go together today, so one enum is enough.

The value is a plain function pointer taking the child view, filled by lambdas without captures. That keeps the table constant data with no objects to build at start-up. General rows ignore the parameter, while the two connection-state rows test it for null, as the present expressions do. The traffic rows dereference it without a test, and I state that precondition on the struct member.

The precondition holds because `connected` can be true only when `view` is not null, and a traffic value is requested only when `connected` is true. I read `g_MyChildView` once at the start of the refresh and pass that same pointer to each function. A traffic row therefore never works with a different view from the one that was checked, which is the guarantee the early return gives now.

A table index is not necessarily a list row, because the `kMetals` entries are skipped when `g_UseGJSHQ` is off. Today that works only because those four labels come last. I do not want to replace one hidden ordering rule with another, so each list item stores its table index through `SetItemData`, and `RowOf` reads it back. A metals entry could then sit in the middle of the table and the values would still find their labels.

Storing the index also settles what happens if `g_UseGJSHQ` changes while the window is open. The flag is consulted once, when the items are inserted; after that the code walks the items that actually exist. Recomputing the visible rows from the flag on each refresh could disagree with the list's contents. The price is one extra query to the list per item and refresh, which is negligible for at most 15 items and a periodic update.

For the existing configurations the results are the same. With `g_UseGJSHQ` off, 15 entries minus the 4 metals entries give 11 items, equal to `kQuoteRows`; with it on, all 15 appear, equal to `kAllRows`. With no child view, row 5 gets "未连接" both ways and rows 7 to 10 are not written. If the session was connected earlier, those four cells keep their last text, because skipping a row does not clear it.

Two smaller details need care. The version is read from `update.ini` inside its row's function, so the file is still consulted on each refresh and a changed version still appears. The connection flag is now read once for the traffic check and once more for row 5's text. The socket is probably updated on the same thread as the dialog, in which case both reads agree; if it is not, the effect is limited to the status text differing from the traffic check for one refresh.

The label-width calculation also depends on `kLabels` and `rows`, so it has to walk the inserted items instead. It must measure only the listed labels, because a longer metals label should not widen the column when its row is absent. I keep `SetValue` as the single place that writes the second column. The comment at the top of the file and the one above the old table both describe the numbering rule, so they have to change with it.

A test should open the dialog with `g_UseGJSHQ` off and on, expect 11 and 15 items, and compare each label with its value by text rather than by number. It should also connect, refresh, disconnect and refresh again, expecting row 5 to read "未连接" while rows 7 to 10 keep their text. Finally, it should change `g_MyGJSMainSvrName` after opening and check that `DisplayContent` leaves that cell alone. The command that creates the dialog and the existing checks of `SizeText` need no change.

@@ -2,8 +2,9 @@
  * Builds the state window's template in code and fills a two-column list from the application's
  * globals, its INI file and the sockets' counters. OnInitDialog creates the columns and labelled
  * rows, fills the values for the first time and starts the timer; each tick then runs
- * DisplayContent. Values are addressed by fixed row numbers, so the label table, the row counts
- * and the SetValue calls have to stay in step.
+ * DisplayContent. The table kRows describes each row once: its label, the group that decides when
+ * it is listed and written, and the function that gives its value. Each list item carries the
+ * index of its table entry, so a row is added or moved by changing the table alone.
  */
 #include "src/shellhost/SysStateDialog.h"
 
@@ -21,20 +22,27 @@
 #include "platform/user/Window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 namespace {
 
-// A label's index is its row in the list; inserting one in the middle shifts the rows that
-// DisplayContent and OnInitDialog write to.
-const char* const kLabels[] = {
-    "程序名:",       "主程序版本号:",   "行情服务器名:",   "行情服务器IP:",     "行情服务器端口:",
-    "行情连接状态:", "用户代码:",       "接收的包数:",     "接收的字节数:",     "发送的包数:",
-    "发送的字节数:", "贵金属服务器名:", "贵金属服务器IP:", "贵金属服务器端口:", "贵金属行情连接状态:",
+// Decides whether a row is listed and when its value is written.
+enum class RowGroup {
+    kGeneral,  // always listed; written by every DisplayContent
+    kTraffic,  // always listed; written by DisplayContent while the quote session is connected
+    kMetals,   // listed if g_UseGJSHQ is set when the dialog opens; written once, by OnInitDialog
 };
-// The last four labels, rows 11 to 14, are added only when g_UseGJSHQ is set.
-constexpr int kQuoteRows = 11;
-constexpr int kAllRows = 15;
+
+struct StateRow {
+    const char* label;
+    RowGroup group;
+    // Gives the value's text. The view may be null, except for a kTraffic row, whose value is
+    // asked for only with a connected view.
+    CString (*value)(CChildView* view);
+};
+
 constexpr int kLabelWidth = 110;  // the columns' widths in pixels
 constexpr int kValueWidth = 155;
 constexpr int kCellMargins = 12;  // the list's margins on both sides of a cell's text
@@ -47,6 +55,46 @@
 
 const char* ConnectedText(bool connected) {
     return connected ? "已连接" : "未连接";
+}
+
+// The rows from top to bottom. A row of a group that is not listed is left out, and the rows
+// after it move up.
+const StateRow kRows[] = {
+    {"程序名:", RowGroup::kGeneral, [](CChildView*) -> CString { return g_MySysVerName; }},
+    {"主程序版本号:", RowGroup::kGeneral,
+     [](CChildView*) -> CString {
+         CINIOperater update(CString(g_MyExePath) + "update.ini");
+         return update.GetString("Common", "Version", "");
+     }},
+    {"行情服务器名:", RowGroup::kGeneral, [](CChildView*) -> CString { return g_MyMainSvrName; }},
+    {"行情服务器IP:", RowGroup::kGeneral, [](CChildView*) -> CString { return g_MyMainSvrIp; }},
+    {"行情服务器端口:", RowGroup::kGeneral, [](CChildView*) { return Number(g_MyMainSvrPort); }},
+    // Without a child view both connection states read as not connected.
+    {"行情连接状态:", RowGroup::kGeneral,
+     [](CChildView* view) -> CString {
+         return ConnectedText(view && view->m_DataSocket.m_bConnected);
+     }},
+    {"用户代码:", RowGroup::kGeneral, [](CChildView*) -> CString { return g_MyUserCode; }},
+    {"接收的包数:", RowGroup::kTraffic,
+     [](CChildView* view) { return Number(view->m_DataSocket.m_nRecvPacks); }},
+    {"接收的字节数:", RowGroup::kTraffic,
+     [](CChildView* view) { return CSysStateDialog::SizeText(view->m_DataSocket.m_nRecvBytes); }},
+    {"发送的包数:", RowGroup::kTraffic,
+     [](CChildView* view) { return Number(view->m_DataSocket.m_nSendPacks); }},
+    {"发送的字节数:", RowGroup::kTraffic,
+     [](CChildView* view) { return CSysStateDialog::SizeText(view->m_DataSocket.m_nSendBytes); }},
+    {"贵金属服务器名:", RowGroup::kMetals, [](CChildView*) -> CString { return g_MyGJSMainSvrName; }},
+    {"贵金属服务器IP:", RowGroup::kMetals, [](CChildView*) -> CString { return g_MyGJSMainSvrIp; }},
+    {"贵金属服务器端口:", RowGroup::kMetals, [](CChildView*) { return Number(g_MyGJSMainSvrPort); }},
+    {"贵金属行情连接状态:", RowGroup::kMetals,
+     [](CChildView* view) -> CString {
+         return ConnectedText(view && view->m_GJSDataSocket.m_bConnected);
+     }},
+};
+
+// The table entry of a list item, found by the index that OnInitDialog stored as the item's data.
+const StateRow& RowOf(const CListCtrl& list, int item) {
+    return kRows[list.GetItemData(item)];
 }
 
 }  // namespace
@@ -116,13 +164,17 @@
     m_list.InsertColumn(0, "", LVCFMT_RIGHT, kLabelWidth);
     m_list.InsertColumn(1, "", LVCFMT_LEFT, kValueWidth);
 
-    const int rows = g_UseGJSHQ ? kAllRows : kQuoteRows;
-    for (int i = 0; i < rows; ++i) m_list.InsertItem(i, kLabels[i]);
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (kRows[i].group == RowGroup::kMetals && !g_UseGJSHQ) continue;
+        const int item = m_list.InsertItem(m_list.GetItemCount(), kRows[i].label);
+        m_list.SetItemData(item, i);
+    }
+    const int items = m_list.GetItemCount();
     // The labels keep their whole text (the longest, of the precious-metals rows, are wider than
     // the column's usual width in the list's font); the values take what the list has left.
     int labels = kLabelWidth;
-    for (int i = 0; i < rows; ++i)
-        labels = std::max(labels, m_list.GetStringWidth(kLabels[i]) + kCellMargins);
+    for (int item = 0; item < items; ++item)
+        labels = std::max(labels, m_list.GetStringWidth(RowOf(m_list, item).label) + kCellMargins);
     if (labels > kLabelWidth) {
         CRect client;
         m_list.GetClientRect(&client);
@@ -134,13 +186,11 @@
     }
     // Fills the values now, so the window does not open blank until the first timer tick.
     DisplayContent();
-    if (g_UseGJSHQ) {
-        SetValue(11, g_MyGJSMainSvrName);
-        SetValue(12, g_MyGJSMainSvrIp);
-        SetValue(13, Number(g_MyGJSMainSvrPort));
-        CChildView* view = g_MyChildView;
-        // Without a child view the state reads as not connected.
-        SetValue(14, ConnectedText(view && view->m_GJSDataSocket.m_bConnected));
+    // DisplayContent leaves the kMetals rows alone; they get their values here, once.
+    CChildView* view = g_MyChildView;
+    for (int item = 0; item < items; ++item) {
+        const StateRow& row = RowOf(m_list, item);
+        if (row.group == RowGroup::kMetals) SetValue(item, row.value(view));
     }
     m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
     CenterWindow();
@@ -155,24 +205,18 @@
 void CSysStateDialog::DisplayContent() {
     // Without a live list window there is nothing to write to, so the call does nothing.
     if (!::IsWindow(m_list.m_hWnd)) return;
-    SetValue(0, g_MySysVerName);
-    CINIOperater update(CString(g_MyExePath) + "update.ini");
-    SetValue(1, update.GetString("Common", "Version", ""));
-    SetValue(2, g_MyMainSvrName);
-    SetValue(3, g_MyMainSvrIp);
-    SetValue(4, Number(g_MyMainSvrPort));
+    // The view is read once for the whole refresh: connected is true only with a view, and the
+    // kTraffic values below rely on getting that same view.
     CChildView* view = g_MyChildView;
     const bool connected = view && view->m_DataSocket.m_bConnected;
-    SetValue(5, ConnectedText(connected));
-    SetValue(6, g_MyUserCode);
-    // Past this line view is not null, because connected is true only with a view; the reference
-    // below relies on it.
-    if (!connected) return;
-    const CDataSocket& socket = view->m_DataSocket;
-    SetValue(7, Number(socket.m_nRecvPacks));
-    SetValue(8, SizeText(socket.m_nRecvBytes));
-    SetValue(9, Number(socket.m_nSendPacks));
-    SetValue(10, SizeText(socket.m_nSendBytes));
+    const int items = m_list.GetItemCount();
+    for (int item = 0; item < items; ++item) {
+        const StateRow& row = RowOf(m_list, item);
+        // A row that is not due keeps the text it has, so the traffic values outlast a drop.
+        const bool due =
+            row.group == RowGroup::kGeneral || (row.group == RowGroup::kTraffic && connected);
+        if (due) SetValue(item, row.value(view));
+    }
 }
 
 void CSysStateDialog::OnOK() {
